The security command tests create real accounts on the shared PostgreSQL and MariaDB test servers, but a test's clean-up drops only its table. When a check fails or the program stops answering before a test reaches its own drop, the login or role stays on the server with its password and grants. Later runs then see stray accounts, and a reused process id can even collide with one. Any login or role that these tests create should be gone once the test ends, however it ends, and a clean-up that cannot finish should fail the test visibly.

TearDown in SecurityCommands knows about one object, the table that SetUp creates. It drops that table with IF EXISTS and returns. The tests also create principals on the same server, and nothing in TearDown mentions them. Each test is expected to drop its own accounts as part of its body, as RefusedCreateNeverShowsThePassword does with apply_drop_principal in its last statement.

That arrangement holds only when the body runs to its end. An ASSERT returns from the body at once, and an exception ends it too. QuorvelProcess can throw std::runtime_error when no answer to a call comes in time, so a program that hangs probably skips every statement that follows. In either case the drop never runs, and the account outlives the test.

Take LowPrivilegeAccountSeesItselfAndMayNotManage running alone in process 4711. SetUp takes the first suffix, so the table is sec_t_4711_0 and the account is sec_low_4711_1. If the body ends early after the account is created, the present TearDown removes sec_t_4711_0 and leaves sec_low_4711_1 behind as a login with a working password. With the new clean-up, the same run removes the table, looks for sec_low_4711_1 on the server and drops it.

ReadOnlyConnectionRefusesEveryApply has the same problem in a sharper form. Its account is supposed never to exist. If the program wrongly let the create through while still refusing the drop, sec_ro_4711_1 would stay on the server with canLogin true and the password x-pw-1. The fault that the test exists to catch would therefore be the one that leaves something behind, so this name needs tracking just as much as those of accounts that are meant to be created.

Leftovers matter because the servers are shared. The suffix separates processes that run at the same time, but process ids come round again. A later process 4711 would ask for sec_low_4711_1 and be refused because of an account from an earlier, already failed run. That second failure would say nothing about its cause.

I considered giving each test a guard object that drops its account at the end of the scope. The order speaks against it. PostgreSQL refuses to drop a role that still holds privileges on a table, and a guard inside the body would run before TearDown drops that table. The fixture is the one place that can remove the table first and the accounts second, so the work belongs there.

I also do not want the clean-up to go through apply_drop_principal. The program may be the very thing that has failed or hung, and on a read-only connection it refuses the drop on purpose. The fixture already has admin, which opens its own session as the server's administrator for each statement. Using it keeps the clean-up independent of the state of app.

Each name is recorded before it is used. track_account stores the name in accounts and returns it, so a test still initialises its constant in one line. Recording the name ahead of the create also covers a create that gets only part of the way, for example one that makes the account and then fails on a grant. A name that never reached the server costs one query that finds nothing.

Accounts are removed in reverse order of tracking. In table_of_principals the role is tracked before the login that becomes its member, so the login goes first. That matches the order in which the table test probably drops them itself. The names keep their shared suffix, and since the password is built from the same suffix, nothing the tests send to the program changes.

The two servers need different statements. On PostgreSQL a login and a role are both roles, so DROP ROLE serves for either. I ask exists_on_server first instead of writing IF EXISTS, because libpq prints a notice to standard error for a missing role, and every passing test would then produce that noise. On MariaDB I read Host from mysql.user for the name. An empty Host means a role, which needs DROP ROLE, and any other value belongs in DROP USER. Reading the host also removes an account that the program created at a host other than the expected %.

A failure during clean-up must not hide the rest of it. At present an exception from DROP TABLE leaves TearDown directly, which would now also skip every account. So each step runs inside clean_up, which turns std::runtime_error into ADD_FAILURE with the object's name and the server's text. A table that cannot be dropped still fails the test as it does today, and the accounts are still attempted. On PostgreSQL a role with grants on that table would then be refused as well, and both messages appear.

The skipped case has to stay quiet. When no server is configured, SetUp returns before it sets table, and no test body runs, so accounts is empty too. Neither branch of remove_leftovers then contacts a server. It also clears table and accounts at the end, which makes a second call do nothing. That matters because I want a test to call it directly and let TearDown call it again afterwards.

The behaviour needs a test of its own, since in a passing run the other tests drop their accounts and the new path finds nothing to do. CleanUpRemovesPrincipalsThatStillHoldGrants creates the role and the login from table_of_principals, confirms that both exist, and calls remove_leftovers without revoking anything. That is the state an early return leaves behind. It then expects neither principal to exist, which on PostgreSQL can succeed only if the table goes first.

The same test counts the table in information_schema.tables before and after, expecting 1 and then 0. The first count shows that the query really finds the table, so the second cannot pass because of a wrong name. I take the query text before the clean-up, because table is empty afterwards. The existing tests keep all their checks and their own drops, because those drops test the program, while the fixture only catches what they did not reach.

@@ -146,10 +146,54 @@
     table = "sec_t_" + unique_suffix();
     admin(postgres() ? "CREATE TABLE public." + table + " (id int)" : "CREATE TABLE quorvel_test." + table + " (id int)");
   }
-  void TearDown() override {
+  void TearDown() override { remove_leftovers(); }
+
+  // Takes away what the test put on the shared server: its table, and every tracked account that
+  // the test did not get to drop itself. It works over the administrator's own sessions, because
+  // the program under test may be what failed. A second call finds nothing to do.
+  void remove_leftovers() {
     // TearDown runs even after SetUp skipped or failed, so an empty name means there is nothing to
     // drop. IF EXISTS covers a CREATE TABLE that was itself refused after the name had been set.
-    if (!table.empty()) admin("DROP TABLE IF EXISTS " + qualified_table());
+    if (!table.empty()) {
+      clean_up("table " + table, [this] { admin("DROP TABLE IF EXISTS " + qualified_table()); });
+    }
+    // The accounts come after the table, because PostgreSQL refuses to drop a role that still
+    // holds privileges on one. Backwards, so a login goes before the role it belongs to.
+    for (auto name = accounts.rbegin(); name != accounts.rend(); ++name) {
+      clean_up("account " + *name, [this, &name] { drop_account(*name); });
+    }
+    table.clear();
+    accounts.clear();
+  }
+  // Runs one step of the clean-up. A refusal fails the test but lets the remaining steps run.
+  template <typename Step>
+  static void clean_up(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "cannot remove " << what << ": " << error.what();
+    }
+  }
+  // Drops the login or role `name` if the server has it.
+  void drop_account(const std::string& name) {
+    if (postgres()) {
+      // Asked first instead of using IF EXISTS, for which libpq would print a notice after every
+      // test that dropped its accounts itself.
+      if (exists_on_server(name)) admin("DROP ROLE \"" + name + "\"");
+      return;
+    }
+    // The host comes from the server, so an account made at an unexpected host goes as well. A
+    // role has an empty one.
+    for (const auto& row : admin("SELECT Host FROM mysql.user WHERE User = '" + name + "'")) {
+      const std::string& host = row.at(0);
+      admin(host.empty() ? "DROP ROLE `" + name + "`" : "DROP USER '" + name + "'@'" + host + "'");
+    }
+  }
+  // Notes an account name for the clean-up and returns it. Called before the account is created,
+  // so a create that fails half way is covered too.
+  std::string track_account(std::string name) {
+    accounts.push_back(name);
+    return name;
   }
 
   bool postgres() const { return GetParam().type == db::DbType::kPostgresql; }
@@ -228,8 +272,9 @@
   // its own; on MariaDB the role is a plain role name.
   std::vector<Principal> table_of_principals() {
     const std::string suffix = unique_suffix();
-    const std::string role = "sec_role_" + suffix;
-    const std::string login = "sec_login_" + suffix;
+    // Tracked in the order of creation; the clean-up goes through them backwards.
+    const std::string role = track_account("sec_role_" + suffix);
+    const std::string login = track_account("sec_login_" + suffix);
     // Holds a quote, a space, a semicolon, an at sign and a backslash, so a mistake in quoting it
     // as an SQL literal breaks the statement or the later sign-in. With suffix 4711_1 it is
     // Pw'4711_1 x;@\z.
@@ -288,6 +333,8 @@
 
   testing::TestDbServer server;
   std::string table;
+  // Names of the logins and roles the test may have created, in the order of creation.
+  std::vector<std::string> accounts;
   testing::TempDir home;
   // Declared after home because it is built from home's path; members are destroyed in reverse
   // order, so the process object goes before its directory.
@@ -376,7 +423,7 @@
 
 TEST_P(SecurityCommands, LowPrivilegeAccountSeesItselfAndMayNotManage) {
   const std::string admin_id = connect();
-  const std::string name = "sec_low_" + unique_suffix();
+  const std::string name = track_account("sec_low_" + unique_suffix());
   const std::string password = "Low-" + unique_suffix();
   // MariaDB lets an account open the database only with some right in it.
   app.ok("apply_create_principal",
@@ -418,7 +465,7 @@
 
 TEST_P(SecurityCommands, RefusedCreateNeverShowsThePassword) {
   const std::string id = connect();
-  const std::string name = "sec_twice_" + unique_suffix();
+  const std::string name = track_account("sec_twice_" + unique_suffix());
   // Unique for each run because the server log is searched for it below, and that log may hold
   // text from earlier runs.
   const std::string first = "First-" + unique_suffix() + "-pw";
@@ -461,9 +508,33 @@
   app.ok("apply_drop_principal", request(id, {{"name", name}, {"kind", "user"}}));
 }
 
+// Leaves the server as a test does that ends early: both principals exist, the login is a member
+// of the role, and both still hold their grants on the table.
+TEST_P(SecurityCommands, CleanUpRemovesPrincipalsThatStillHoldGrants) {
+  const std::string id = connect();
+  const std::vector<Principal> principals = table_of_principals();
+  for (const Principal& principal : principals) {
+    app.ok("apply_create_principal", request(id, principal.create));
+    ASSERT_TRUE(exists_on_server(principal.name())) << principal.name();
+  }
+  // Built before the clean-up, which forgets the table's name. The count of 1 shows that the query
+  // finds the table while it is there.
+  const std::string count_table =
+      "SELECT count(*) FROM information_schema.tables WHERE table_name = '" + table + "'";
+  ASSERT_EQ(admin(count_table), (Rows{{"1"}}));
+
+  remove_leftovers();
+
+  for (const Principal& principal : principals) {
+    EXPECT_FALSE(exists_on_server(principal.name())) << principal.name();
+  }
+  EXPECT_EQ(admin(count_table), (Rows{{"0"}}));
+}
+
 TEST_P(SecurityCommands, ReadOnlyConnectionRefusesEveryApply) {
   const std::string id = connect(true);
-  const std::string name = "sec_ro_" + unique_suffix();
+  // Tracked although it must never exist: if a create got through, the account would have to go.
+  const std::string name = track_account("sec_ro_" + unique_suffix());
   const Json create{{"name", name}, {"canLogin", true}, {"password", "x-pw-1"}, {"memberOfRoles", Json::array()},
                     {"grants", Json::array()}};
   // No principal of this name exists, so getting the read-only sentence instead of an error about
